The bookmark tests repeat their setup. Two of them build the same text of 600 rows with the same loop, and each toggle of a single page spells out a bookmark target and a one-element span before the call. A reader has to compare the copies to learn that they agree, and a change to the sample rows has to be made twice. Please have the 600 rows and the single-page toggle each described once and shared by the tests that need them. What the tests check, and the values they expect, should stay exactly as they are.

Two tests need a list longer than the limit, and each builds it itself. `SixHundredReadAsTheNewest500` starts from an empty string, and `ToggleOnAFullListKeeps500` starts from `kHeader`. The loop that follows is the same in both: `i` runs from 0 to 599, and each step appends `row("k", "p" + std::to_string(i), 1000 + i)`. The expected times in both tests, 1100 in one and 1101 in the other, depend on those exact rows, so the two loops have to stay in step although nothing ties them together.

The second repetition is in the calls to `toggle_bookmarks`. The function takes a span of `BookmarkTarget`, because the program can toggle several pages at once, but these tests only ever toggle one. Each of the four tests therefore declares a `BookmarkTarget` and passes `{&page, 1}`. That expression says nothing about the case under test, and it hides the arguments that matter, which are the page, its index and the time.

I give each repetition one small function above the tests. `six_hundred_rows` returns the rows without the header. `toggle_page` takes the file, a `PageSource`, the index and the time, builds the target and passes on the result of `toggle_bookmarks` unchanged. Returning the full `Result` matters, because the tests look at it in different ways: some read the changes, one expects an error, and one expects success with an empty list of changes.

I leave the header out of `six_hundred_rows` because the two tests differ there. The parsing test works on bare rows, while the file test writes a file that begins with `kHeader`. A function that always added the header would change the input of the parsing test. With the bare rows shared, the file test writes `kHeader + six_hundred_rows()`, and that difference is now stated in one expression.

I considered a row count and a first time as parameters. Both tests want 600 rows starting at 1000, so the parameters would always receive the same values, and the numbers would be back in two places. A fixed function with a comment that states the page names and the time range is simpler. The comment on the parsing test then no longer has to give the range and can keep to the reason for its result, namely that sorting comes before the cut.

For `toggle_page` I considered taking the path as a string, since three of the four tests use a `FilePage`. The memory test passes a `MemorySource`, though, so it would need a second function or its own span again. A `PageSource` parameter accepts both, because each of them converts to the variant implicitly. The index stays an explicit argument: `ToggleAddsThenRemoves` depends on index 6 being stored as number 7, and a hidden default would make that check harder to follow.

The target inside `toggle_page` is a local variable, and the span points to it only during the call. The result holds `BookmarkChange` values, each with a message and a number. The message is a `std::string_view`, but the header shows that the messages are the constants `kBookmarkAdded` and `kBookmarkRemoved`, so nothing in the result refers to the target after the function returns.

The shared rows give the same results as before. For `i` equal to 0 the row is `row("k", "p0", 1000)`, and for 599 it is `row("k", "p599", 1599)`, both now and afterwards. Parsing them still has to give 500 entries with 1599 in front and 1100 at the back. In the file test the toggle at time 5000 still puts `new.jpg` in front and makes 1101 the last time, since 1100 drops out.

The toggle in `ToggleAddsThenRemoves` works out the same way. Today index 6 sits in the target and time 50 in the call; afterwards `toggle_page(file, page, 6, 50)` builds an equal target and passes the same time. The second call repeats index 6 with time 60 and still expects `kBookmarkRemoved`. The variable `page` becomes a plain `PageSource`, so the expected key is written `book_key(page)` instead of `book_key(page.page)`, which also reads better.

In the full-list test I also name the path once as `file`, because it is used for the write, the toggle and the read, and all three must mean the same file. No new test is needed, since the existing assertions already pin down everything these two functions produce: the count of 500, the first and last times, the stored number, the error for an unreadable file, and the empty result for a memory page. Every one of them stays with its present expected value, and no include has to be added.

@@ -38,6 +38,21 @@
 std::string file_text(const std::string& path) {
   auto text = read_text_file(path);
   return text ? text->text : "<unreadable>";
+}
+
+// The pages "p0" to "p599" without the header, 100 more than the limit. The times run from 1000 to
+// 1599, so the oldest rows stand first.
+std::string six_hundred_rows() {
+  std::string text;
+  for (uint64_t i = 0; i < 600; ++i) text += row("k", "p" + std::to_string(i), 1000 + i);
+  return text;
+}
+
+// Toggles the bookmark of a single page; the index counts from 0.
+Result<std::vector<BookmarkChange>, os::OsError> toggle_page(const std::string& file, const PageSource& page,
+                                                             uint64_t index, uint64_t time) {
+  const BookmarkTarget target{page, index};
+  return toggle_bookmarks(file, {&target, 1}, time);
 }
 
 TEST(Bookmarks, Header) {
@@ -82,12 +97,10 @@
   EXPECT_EQ(parse_bookmark_lines(serialize_bookmarks(read)), read);
 }
 
-// The times run from 1000 to 1599. Sorting comes before the cut, so the 100 oldest go although
-// they stand first in the text, and 1100 is the last one kept.
+// Sorting comes before the cut, so the 100 oldest go although they stand first in the text, and
+// 1100 is the last time kept.
 TEST(Bookmarks, SixHundredReadAsTheNewest500) {
-  std::string text;
-  for (uint64_t i = 0; i < 600; ++i) text += row("k", "p" + std::to_string(i), 1000 + i);
-  const auto list = parse_bookmark_lines(text);
+  const auto list = parse_bookmark_lines(six_hundred_rows());
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.front().time, 1599u);
   EXPECT_EQ(list.back().time, 1100u);
@@ -102,16 +115,16 @@
 TEST(Bookmarks, ToggleAddsThenRemoves) {
   ScratchFolder dir("bookmarks-toggle");
   const std::string file = dir.path("sub/bookmarks.tsv");
+  const PageSource page = FilePage{"C:\\B\\07.jpg"};
   // The index counts from 0 and the stored number from 1, so index 6 becomes page 7.
-  const BookmarkTarget page{FilePage{"C:\\B\\07.jpg"}, 6};
-  auto added = toggle_bookmarks(file, {&page, 1}, 50);
+  auto added = toggle_page(file, page, 6, 50);
   ASSERT_TRUE(added.ok());
   ASSERT_EQ(added->size(), 1u);
   EXPECT_EQ((*added)[0].message, kBookmarkAdded);
   EXPECT_EQ((*added)[0].number, 7u);
   // The file's path is split: its name becomes the page and its folder the path column.
-  EXPECT_EQ(read_bookmarks(file), (std::vector<Bookmark>{{book_key(page.page), "07.jpg", 7, 50, "C:\\B"}}));
-  auto removed = toggle_bookmarks(file, {&page, 1}, 60);
+  EXPECT_EQ(read_bookmarks(file), (std::vector<Bookmark>{{book_key(page), "07.jpg", 7, 50, "C:\\B"}}));
+  auto removed = toggle_page(file, page, 6, 60);
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ((*removed)[0].message, kBookmarkRemoved);
   // Removing the last bookmark leaves a file with just the header; the file itself is not deleted.
@@ -121,14 +134,13 @@
 
 TEST(Bookmarks, ToggleOnAFullListKeeps500) {
   ScratchFolder dir("bookmarks-full");
-  std::string text = kHeader;
-  for (uint64_t i = 0; i < 600; ++i) text += row("k", "p" + std::to_string(i), 1000 + i);
+  const std::string file = dir.path("bookmarks.tsv");
+  const std::string text = kHeader + six_hundred_rows();
   // The file holds more rows than the limit, so the toggle starts from the newest 500, times 1100
   // to 1599.
-  ASSERT_TRUE(save_file_atomically(dir.path("bookmarks.tsv"), std::vector<uint8_t>(text.begin(), text.end())));
-  const BookmarkTarget page{FilePage{"C:\\B\\new.jpg"}, 0};
-  ASSERT_TRUE(toggle_bookmarks(dir.path("bookmarks.tsv"), {&page, 1}, 5000).ok());
-  const auto list = read_bookmarks(dir.path("bookmarks.tsv"));
+  ASSERT_TRUE(save_file_atomically(file, std::vector<uint8_t>(text.begin(), text.end())));
+  ASSERT_TRUE(toggle_page(file, FilePage{"C:\\B\\new.jpg"}, 0, 5000).ok());
+  const auto list = read_bookmarks(file);
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.front().page, "new.jpg");
   // The new bookmark at 5000 makes 501, so the oldest, 1100, drops out and 1101 is now last.
@@ -140,8 +152,7 @@
 TEST(Bookmarks, UnreadableFileFailsTheToggleAndStays) {
   ScratchFolder dir("bookmarks-unreadable");
   ASSERT_TRUE(dir.run_here("mkdir bookmarks.tsv && touch bookmarks.tsv/inside"));
-  const BookmarkTarget page{FilePage{"C:\\B\\1.jpg"}, 0};
-  EXPECT_FALSE(toggle_bookmarks(dir.path("bookmarks.tsv"), {&page, 1}, 5).ok());
+  EXPECT_FALSE(toggle_page(dir.path("bookmarks.tsv"), FilePage{"C:\\B\\1.jpg"}, 0, 5).ok());
   EXPECT_TRUE(dir.run_here("test -d bookmarks.tsv && test -f bookmarks.tsv/inside"));
 }
 
@@ -149,8 +160,7 @@
 // does not even create the file.
 TEST(Bookmarks, MemoryPagesAreNotBookmarked) {
   ScratchFolder dir("bookmarks-memory");
-  const BookmarkTarget page{MemorySource{std::make_shared<MemoryPage>()}, 0};
-  auto changes = toggle_bookmarks(dir.path("bookmarks.tsv"), {&page, 1}, 5);
+  auto changes = toggle_page(dir.path("bookmarks.tsv"), MemorySource{std::make_shared<MemoryPage>()}, 0, 5);
   ASSERT_TRUE(changes.ok());
   EXPECT_TRUE(changes->empty());
   EXPECT_FALSE(os::file_exists(dir.path("bookmarks.tsv")));
